The handlers for a single course repeat the same steps by hand. The 404 for a missing course is spelled out six times, creating and editing a course each read the upload form with their own copy of the same sequence, and three handlers read the saved course back and commit in the same way. A change to any of these has to be repeated in several handlers, and one is easily missed. Each step should be written once and shared. Clients must notice nothing: statuses, messages, bodies and picture handling stay as they are.

Five handlers take a course id from the path: `get_one`, `edit`, `remove`, `deactivate` and `set_review_gate`. Each of them builds the sentence "El curso <id> no existe." itself and throws it through `http::not_found`. `edit` does so twice, so the file holds six copies of one string expression. They agree today only because each was written carefully, and nothing in the code keeps them in agreement.

Two more sequences repeat. `add` and `edit` both call `read_form`, then `course_texts`, then `form.place()`, and then look for "image" in the resulting map. `add`, `edit` and `set_review_gate` all read the card with `find_course_card`, commit, and build the reply from `*card`. These are the parts where order matters, so they are the worst parts to keep in several copies.

The three ways of finding a course are different queries, and I want to keep them apart. `course_exists` only answers whether the id is real, `find_course` gives the record, and `find_course_card` gives what the catalogue shows. I therefore plan one function for the error, `no_such_course`, and three thin functions on top of it: `require_course_exists`, `require_course` and `require_card`. Each handler keeps asking for exactly as much as it asks for now.

A single helper that always loads the card would be shorter. It would, however, make `deactivate` fetch episode ids and a rating when it needs only `titulo`, and the early check in `edit` would do the same just to learn that the course exists. That trades a little duplication for needless reads, so I prefer the three small functions.

`remove` is the odd one. `store::delete_course` already answers `nullopt` when there is no such course, so a separate lookup before it would be a redundant query. There I only replace the thrown expression with `no_such_course(id)`. This is also why the error is a function that returns an `http::ApiError` and is not hidden inside the lookups.

I also consider a wrapper that takes the connection, opens the transaction, runs a lambda and commits. It would remove more lines, but `add` and `edit` must call `form.keep()` after the commit, and `edit` then deletes the replaced picture. With a lambda, that order is split between the wrapper and the caller. Keeping `acquire` and `Transaction` visible in each handler makes the lifetimes easier to check.

For the end of a write I use `commit_with_card`, which reads the card inside the open transaction, commits, and returns the card. It deliberately does not build the reply. If it did, an exception during serialisation in `add` or `edit` would come after the commit but before `keep()`, and the form would then delete a picture that the database already refers to. Returning the card lets both handlers call `keep()` directly after the commit, as they do at present.

There is one small difference in an unreachable case. Today the three writers dereference the optional card without testing it. With `require_card` underneath, an absent card throws the 404 before the commit, and the transaction is then probably rolled back by its destructor. The course has just been inserted, found or checked inside the same write transaction, so I do not expect any request to reach that path.

`read_course` takes the `UploadForm` by reference and does not create it. The form must outlive the call, because it owns the placed files until `keep()`, and its copy constructor is deleted. The caller therefore still writes `auto form = course_form(ctx)` and holds it to the end of the handler. If a text is refused or a later store call throws, the form goes out of scope without `keep()` and its files go with it, as now.

The picture rule in `edit` changes its wording but not its result. At present it picks `files["image"]` when the map has that key and `current->image` otherwise. `read_course` leaves `image` empty when no picture was sent, and `edit` fills an empty `image` from the current record. The two agree because a placed file always has a path of the form "/media/<name>", which is never empty. In `add` an empty `image` simply stays empty, which is the default it has today.

Take an edit of course 7 whose stored picture is "/media/a.png", sent without a picture. Under the present lines `files.count("image")` is 0, so `course.image` becomes "/media/a.png", the comparison with the current picture is equal, and no file is deleted. Under the new lines `read_course` returns an empty `image`, the fallback sets "/media/a.png", and the comparison is equal again. If the form places "/media/b.png", both versions store that path and delete "/media/a.png" after the commit.

For a missing course, take id 7 again. Each of the five handlers now throws a 404 with the text "El curso 7 no existe.", and through `no_such_course(7)` each throws the same status and text. In `set_review_gate` the course check still comes before the episode check, so a missing course combined with a foreign episode still gives the 404 and not the 400 about the video.

The early check in `edit` needs some care. Today a nested block limits the lease, so the connection is returned before the upload is read. I pass `*ctx.app.db().acquire()` straight to `require_course_exists`. The temporary lease lives until the end of that statement and is released there, also when the function throws. A slow upload therefore still holds no connection, and a short comment should say so, because the scope is no longer marked by braces.

All the new functions sit in the unnamed namespace, so no other file is affected. The demo seeding calls `store::set_review_gate` directly, and that store function is untouched. Tests should pin the 404 text for one missing id across the five handlers, an edit without a picture that keeps the stored path, an edit with a picture that removes the old file, and a created course whose 201 body matches a later read. All of these should hold before and after the change, which is the point of it.

@@ -116,13 +116,54 @@
   return raw(200, courses_json(store::list_course_cards(*c)));
 }
 
+// The refusal of every handler whose path names a course that does not exist.
+http::ApiError no_such_course(std::int64_t id) {
+  return http::not_found("El curso " + std::to_string(id) + " no existe.");
+}
+
+// For handlers that only need the course to be there.
+void require_course_exists(store::Connection& c, std::int64_t id) {
+  if (!store::course_exists(c, id)) throw no_such_course(id);
+}
+
+// The record of the course, or the 404.
+store::Course require_course(store::Connection& c, std::int64_t id) {
+  auto course = store::find_course(c, id);
+  if (!course) throw no_such_course(id);
+  return std::move(*course);
+}
+
+// The course as the catalogue shows it, or the 404.
+store::CourseCard require_card(store::Connection& c, std::int64_t id) {
+  auto card = store::find_course_card(c, id);
+  if (!card) throw no_such_course(id);
+  return std::move(*card);
+}
+
+// Ends a write on one course: the card is read inside the transaction, so it shows exactly what is
+// committed. Callers with a form call its keep() right after this.
+store::CourseCard commit_with_card(store::Transaction& tx, store::Connection& c, std::int64_t id) {
+  auto card = require_card(c, id);
+  tx.commit();
+  return card;
+}
+
+// Reads the request into the form and answers the checked course. Its image is the path of the
+// uploaded picture, or empty when none was sent.
+store::Course read_course(Context& ctx, files::UploadForm& form) {
+  // The body is read only after the form declares which parts it accepts.
+  ctx.req.read_form(form);
+  auto course = course_texts(form);
+  auto files = form.place();
+  if (files.count("image")) course.image = files["image"];
+  return course;
+}
+
 http::Reply get_one(Context& ctx) {
   auto id = ctx.id_param(0);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c, store::Transaction::Kind::Read);
-  auto card = store::find_course_card(*c, id);
-  if (!card) throw http::not_found("El curso " + std::to_string(id) + " no existe.");
-  return course_reply(200, *card);
+  return course_reply(200, require_card(*c, id));
 }
 
 // Title and author hold the term, ignoring case and accents. An empty term
@@ -144,51 +185,37 @@
 
 http::Reply add(Context& ctx) {
   auto form = course_form(ctx);
-  // The body is read only after the form declares which parts it accepts.
-  ctx.req.read_form(form);
-  auto course = course_texts(form);
-  auto files = form.place();
-  // The image path is set only when a picture was uploaded; otherwise the course keeps its
-  // default.
-  if (files.count("image")) course.image = files["image"];
+  auto course = read_course(ctx, form);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
   auto id = store::insert_course(*c, course, ctx.now_s());
-  auto card = store::find_course_card(*c, id);
-  tx.commit();
+  auto card = commit_with_card(tx, *c, id);
   // keep is reached only after the commit succeeds.
   form.keep();
-  return course_reply(201, *card);
+  return course_reply(201, card);
 }
 
 // The texts are replaced; the picture only when one is sent.
 http::Reply edit(Context& ctx) {
   auto id = ctx.id_param(0);
-  {
-    auto c = ctx.app.db().acquire();
-    if (!store::course_exists(*c, id))
-      throw http::not_found("El curso " + std::to_string(id) + " no existe.");
-  }
+  // Refused before the upload is read; the connection goes back to the pool with this statement.
+  require_course_exists(*ctx.app.db().acquire(), id);
   auto form = course_form(ctx);
-  ctx.req.read_form(form);
-  auto course = course_texts(form);
-  auto files = form.place();
-  auto c = ctx.app.db().acquire();
-  store::Transaction tx(*c);
-  auto current = store::find_course(*c, id);
+  auto course = read_course(ctx, form);
+  auto c = ctx.app.db().acquire();
+  store::Transaction tx(*c);
   // Checked again inside the transaction, since the course may have been deleted while the upload
   // was read.
-  if (!current) throw http::not_found("El curso " + std::to_string(id) + " no existe.");
+  auto current = require_course(*c, id);
   course.id = id;
   // Without a new picture the current path is kept.
-  course.image = files.count("image") ? files["image"] : current->image;
+  if (course.image.empty()) course.image = current.image;
   store::update_course(*c, course);
-  auto card = store::find_course_card(*c, id);
-  tx.commit();
+  auto card = commit_with_card(tx, *c, id);
   form.keep();
   // The old picture file is deleted only after the commit, and only when it was replaced.
-  if (course.image != current->image) ctx.app.uploads().remove({current->image});
-  return course_reply(200, *card);
+  if (course.image != current.image) ctx.app.uploads().remove({current.image});
+  return course_reply(200, card);
 }
 
 // The course goes with its classes, reviews, grants and files.
@@ -198,7 +225,7 @@
   store::Transaction tx(*c);
   // delete_course answers the list of files to delete, or nullopt when no such course exists.
   auto files = store::delete_course(*c, id);
-  if (!files) throw http::not_found("El curso " + std::to_string(id) + " no existe.");
+  if (!files) throw no_such_course(id);
   tx.commit();
   // Files are removed only after the database change is committed.
   ctx.app.uploads().remove(*files);
@@ -210,13 +237,12 @@
   auto id = ctx.id_param(0);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
-  auto course = store::find_course(*c, id);
-  if (!course) throw http::not_found("El curso " + std::to_string(id) + " no existe.");
+  auto course = require_course(*c, id);
   // changed is the count the store reports for the revoked grants.
   int changed = store::revoke_course(*c, id);
   tx.commit();
   return http::ok(
-      {{"data", "Se desactivó el curso " + course->titulo + " para todos los usuarios."},
+      {{"data", "Se desactivó el curso " + course.titulo + " para todos los usuarios."},
        {"changed", changed}});
 }
 
@@ -235,8 +261,7 @@
   auto episode_id = ctx.id_or_zero_param(1);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
-  if (!store::course_exists(*c, id))
-    throw http::not_found("El curso " + std::to_string(id) + " no existe.");
+  require_course_exists(*c, id);
   if (episode_id != 0) {
     auto episode = store::find_episode(*c, episode_id);
     // An episode of another course is refused with a 400, not a 404.
@@ -245,9 +270,7 @@
     }
   }
   store::set_review_gate(*c, id, episode_id);
-  auto card = store::find_course_card(*c, id);
-  tx.commit();
-  return course_reply(200, *card);
+  return course_reply(200, commit_with_card(tx, *c, id));
 }
 
 }  // namespace
